The VMD script tests only ever render a scene with the default isovalue and colour range and with no extra comment lines. A writer that ignored those settings would still pass. Please cover a scene that sets its own isovalue, colour range and comments, and check that the script follows them, so that a user's chosen surface cannot silently fall back to the defaults.

The loop in the existing script test fills in `rdg_cube`, `rhosign_cube` and `style` on a fresh `VmdScene` and then renders it. `VmdScene` also has `isovalue`, `colour_low`, `colour_high` and `comments`, and the loop leaves all four alone. They default to 0.5, -0.05, 0.05 and an empty list, so whatever the loop compares, it can only see the default numbers. It therefore cannot tell a writer that reads these fields from one that has the same numbers written into its text.

A separate test suits this better than more passes through the loop. The loop varies the molecule style, and its expectations belong to a default scene, so mixing in other numbers would mean computing the expected text inside the test. One scene in which every numeric setting differs from its default is easier to read, and a failure then points at the settings. Both tests need the same steps of memory output, write, flush and read, so I move those steps into a small helper, `vmd_of`, beside the one that already renders pictures. The loop calls it too and gets the same string as before.

The values need some care. I take 0.25, -0.125 and 0.0625 because they are exact in binary and fit in six decimals, so rounding plays no part in the expected text. The two ends of the range also differ in magnitude. With a symmetric range, a writer that used one end and its negative for the other would go unnoticed. For the default scene, an isosurface line with 0.500000 is right whether the number comes from the field or from a constant. For the new scene, a writer that follows the field gives `Isosurface 0.250000` and `mol scaleminmax top 1 -0.125000 0.062500`, while one with constants still gives 0.500000 and fails. I also check that the default isovalue and the default lower colour limit do not appear in those commands, so a script that writes both the default and the chosen value fails as well.

The header describes `comments` as whole comment lines written after the opening ones. The test gives two remarks that already begin with `#`, and looks for each one with its line feed, in the order given. It also requires `kVmdMark` to remain at position 0. That matters because the mark is how the tool recognises its own scripts, and a remark placed above it would push it down. I do not pin the exact distance between the mark and the remarks, because the header leaves the number of opening lines open.

No program code has to change. The expected command texts assume that the writer prints these numbers with six decimals, which is probably the format it already uses for the defaults.

@@ -26,6 +26,14 @@
 std::string svg_of(const PlotHistogram& h, const SvgTexts& t) {
   auto out = TextOutput::memory();
   write_svg_picture(h, t, *out);
+  out->flush();
+  return out->contents();
+}
+
+// The script counterpart of svg_of.
+std::string vmd_of(const VmdScene& scene) {
+  auto out = TextOutput::memory();
+  write_vmd_script(scene, *out);
   out->flush();
   return out->contents();
 }
@@ -162,10 +170,7 @@
     scene.rdg_cube = "mol rdg.cube";
     scene.rhosign_cube = "sub/mol_sign.cube";
     scene.style = style;
-    auto out = TextOutput::memory();
-    write_vmd_script(scene, *out);
-    out->flush();
-    const std::string s = out->contents();
+    const std::string s = vmd_of(scene);
     // rfind from position 0 returns 0 only when the script begins with the mark.
     EXPECT_EQ(s.rfind(kVmdMark, 0), 0u);
     // rho*sign(lambda2) is loaded first (volume 0, with the atoms), RDG second (volume 1).
@@ -185,6 +190,30 @@
                                                   : "mol representation Lines"),
               std::string::npos);
   }
+}
+
+// Every numeric setting differs from its default, so a writer with the defaults built in fails.
+// The values are exact in binary and the colour range is not symmetric about zero.
+TEST(VmdScript, FollowsTheIsovalueColourRangeAndComments) {
+  VmdScene scene;
+  scene.rdg_cube = "rdg.cube";
+  scene.rhosign_cube = "sign.cube";
+  scene.isovalue = 0.25;
+  scene.colour_low = -0.125;
+  scene.colour_high = 0.0625;
+  scene.comments = {"# first remark", "# second remark"};
+  const std::string s = vmd_of(scene);
+  EXPECT_NE(s.find("mol representation Isosurface 0.250000 1 0 0 1 1\n"), std::string::npos);
+  EXPECT_EQ(s.find("Isosurface 0.500000"), std::string::npos);
+  EXPECT_NE(s.find("mol scaleminmax top 1 -0.125000 0.062500"), std::string::npos);
+  EXPECT_EQ(s.find("mol scaleminmax top 1 -0.050000"), std::string::npos);
+  // The remarks keep their order, and the mark still opens the script.
+  EXPECT_EQ(s.rfind(kVmdMark, 0), 0u);
+  const auto first = s.find("# first remark\n");
+  const auto second = s.find("# second remark\n");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
 }
 
 // Cube paths are written relative to the script's own folder: a shared folder cancels out, a
